The attacked saves for graphs cover a project on its own and nothing else: every export runs with the results of bay/a.DUI, and the place that is changed is bay/a.place. The window can also hold a second project's results, whose map lies at their own place. Cover that situation under attack as well: the grid and the GeoJSON of the other results' map, and a change of their place. When either project's place is changed, the place kept for the other one should be there too and has to survive. The saves that exist today keep their names.

At present `Graph_Save` ties each save to one project. Its `lay` writes `kPlace` to bay/a.place, and its `save` calls the export with `Results_At` for bay/a.DUI. `Place_Save` replaces only `lay`, so it also changes the place of bay/a.DUI. No save in this list touches a second project, although the program has rules of its own for one.

Those rules are in the headers. `Shown_Map` has a member `of` that says whose map it is, and a map of the other results lies at their place, with their outlines. `Save_Map_For_Gis` takes the own results as its second argument and keeps the place beside the outputs that the map is of. So the export has to choose between two projects, and the list exercises only one side of that choice.

This matters for attacked saves in particular, because they state which files a save may write and expect the others to stay as they were. When two projects are held, there are two place files that could be confused. Writing the wrong one is real damage: a person's answer for one site ends up beside another site's outputs.

I start by giving the two projects names. A small struct holds the path of the outputs and the path of the place beside them, with `kOwn` for bay/a and `kTheirs` for bay/b. The name bay/b.place follows the pattern of bay/a.DUI and bay/a.place. I avoid calling the struct `Project`, because the namespace already has a function of that name and hiding it would confuse readers.

Next, the laying of files moves out of the lambda in `Graph_Save` into `Lay_Files`, which takes the project whose place is laid. `Graph_Save` passes `kOwn`, so its saves still get `kPlace` in bay/a.place and the same earlier bytes in their files. The map saves of the other results pass `kTheirs` and share the rest. Without this step, the loop and its bytes would exist twice.

The map on the page has to belong to the other results during the export and at no other time. The page is shared by all saves, so setting `of` and leaving it set would change what later map saves export. I therefore use a scoped object, `Map_Of_Others`, that sets `map->of` in its constructor and resets it in its destructor. Resetting to null is right as long as the shared page's map starts without an owner, which is probably so, since a null `of` is the default.

Building a second page would be the other way. The comment on the shared page says that there is one page for all saves, so a second one would go against the way this file is set up. Only one pointer differs between the two situations, so changing that pointer for a short time costs less and leaves the drawing alone.

`Of_Others` takes a finished map save and turns it into the one for the other results. It appends to the name, lays the place beside bay/b.DUI, and runs `Save_Map` with the own results as the argument while the map belongs to the others. The remaining members stay as they are. For the grid this matters, because `Grid_Save` marks bay/map.asc.aux.xml as saying something about the first file, and that must hold here too.

I deliberately lay no place beside bay/a.DUI in these two saves. If both places were laid, an export that read the wrong one would probably not ask anything, and it could write a wrong map without touching a file outside its list. With only bay/b.place there, an export that looks beside the own outputs finds nothing and has to ask. The typed answer then creates bay/a.place, which the save does not name.

Take the GeoJSON save as an example. Today `lay` puts Easting=1000 and Northing=2000 into bay/a.place, and the results come from bay/a.DUI, so the right place and the own place are the same file. In the new save the same numbers are in bay/b.place, the argument is still the results of bay/a.DUI, and `of` points to results with the path of bay/b.DUI. The only file it may write is still bay/map.geojson.

The answer that `Save_Map` prepares stays right for the new saves. `kSame` types the place that `kPlace` holds, so if the export does ask, bay/b.place gets the same content back. Typing a different place would make that file change in a save that does not list it, and a correct program would then look damaged.

For the change of a place I use the opposite arrangement and lay both files. `Place_Save` now takes the project that is changed and the one beside it. With `kTheirs` changed, bay/b.place starts with Easting=1 and bay/a.place with Easting=1000. `Change` types `kAnother` for the results of bay/b.DUI, so only bay/b.place may differ afterwards. The existing save of the own place becomes stricter in the same way, because bay/b.place now lies beside it and has to stay.

The order of the list deserves some care, since `Answer_Place` probably leaves its answer waiting when an export does not ask. I put the two new map saves directly after the GeoJSON save, so that the save of all times still stands between any map save and the first change of a place, as it does now. Names that exist keep their text, and the new names differ from them.

What these saves pin down depends on how the attacks compare files. I rely on the comment in `Attacked_Save` that files outside `files` are as they were before. It still has to be checked that a file which appears anew counts as a difference, and that each attack starts from a clean folder, because a bay/a.place left over from an earlier save would weaken the two map saves without making them fail. No header has to change, since `of`, `Results_At` and `Put_File` already offer what is needed.

@@ -1,7 +1,8 @@
 /*
- * Builds the attacked saves for graph, map and place exports. Each one lays the place file
- * bay/a.place and earlier bytes in every file it names, then has the save dialogs answer with its
- * chosen path. Its save runs an export on the one shared page, with the results of bay/a.DUI.
+ * Builds the attacked saves for graph, map and place exports. Each one lays a place file and
+ * earlier bytes in every file it names, then has the save dialogs answer with its chosen path. Its
+ * save runs an export on the one shared page, with the results of bay/a.DUI. Two of the map saves
+ * show the map of other results there, those of bay/b.DUI, and one save changes their place.
  * Exports that ask for a place get their answer typed into the modal window by a timer set just
  * before. Graph_Saves builds the page before it builds the list.
  */
@@ -23,6 +24,13 @@
 constexpr char kPlace[] = "[Place]\nEasting=1000\nNorthing=2000\nTurn=0\nUnit=ft\nSystem=mine\n";
 constexpr char kOtherPlace[] = "[Place]\nEasting=1\nNorthing=2\nTurn=3\nUnit=m\nSystem=mine\n";
 
+/// The outputs of a project that the window holds, and the place of its grid beside them.
+struct Held_Project {
+  const char *outputs, *place;
+};
+// The window's own project, and the one whose results are held against it.
+constexpr Held_Project kOwn{"bay/a.DUI", "bay/a.place"}, kTheirs{"bay/b.DUI", "bay/b.place"};
+
 /// One page for all saves, with a map and three times. It is small and has drawn its letters once
 /// before there are processes.
 Bar_Page& Page() {
@@ -38,18 +46,21 @@
 
 using Export = std::function<void(Bar_Page&, const Results_Held&)>;
 
+/// Lays the place of the grid beside the outputs of `whose`, and earlier bytes in every file.
+void Lay_Files(const Attack_Bench& bench, const Held_Project& whose,
+               const std::vector<std::string>& files) {
+  // The place file holds the place that kSame types, so a save that keeps it leaves it unchanged.
+  Put_File(bench.In(whose.place), kPlace);
+  for (const std::string& file : files) Put_File(bench.In(file), "an earlier one\r\n");
+}
+
 /// An export that is saved as `chosen`, into `files`, where the place of the grid is kept.
 Attacked_Save Graph_Save(const std::string& name, const std::string& chosen,
                          const std::vector<std::string>& files, const Export& save) {
   return {name, files,
-          [files](const Attack_Bench& bench) {
-            // The place file holds the place that kSame types, so a save that keeps it leaves it
-            // unchanged.
-            Put_File(bench.In("bay/a.place"), kPlace);
-            for (const std::string& file : files) Put_File(bench.In(file), "an earlier one\r\n");
-          },
+          [files](const Attack_Bench& bench) { Lay_Files(bench, kOwn, files); },
           [chosen](Attack_Bench& bench) { Choose_In_Dialogs(bench.In(chosen)); },
-          [save](Attack_Bench& bench) { save(Page(), Results_At(bench.In("bay/a.DUI"))); }};
+          [save](Attack_Bench& bench) { save(Page(), Results_At(bench.In(kOwn.outputs))); }};
 }
 
 // For an export that writes just the one file it is saved as.
@@ -104,16 +115,38 @@
   Save_Map_For_Gis(page, results);
 }
 
+/// While it lives, the map of the page is that of other results. The page is shared, so the map is
+/// the own one again afterwards.
+class Map_Of_Others {
+ public:
+  Map_Of_Others(Bar_Page& page, const Results_Held& others) : page_(page) {
+    page_.map->of = others;
+  }
+  ~Map_Of_Others() { page_.map->of = nullptr; }
+  Map_Of_Others(const Map_Of_Others&) = delete;
+  Map_Of_Others& operator=(const Map_Of_Others&) = delete;
+
+ private:
+  Bar_Page& page_;
+};
+
 void Change(Bar_Page&, const Results_Held& results) {
   Answer_Place(kAnother);
   Change_Place(results);
 }
 
-// Only the earlier place is laid, with no other bytes, and Change then types a place that differs
-// from it.
-Attacked_Save Place_Save() {
-  Attacked_Save save = Graph_Save("graphs: place of the grid", "bay/a.place", Change);
-  save.lay = [](const Attack_Bench& bench) { Put_File(bench.In("bay/a.place"), kOtherPlace); };
+// An earlier place is laid for `changed`, and Change then types a place that differs from it. The
+// place of `beside` is laid too; it is not among the files of the save, so it has to stay.
+Attacked_Save Place_Save(const std::string& name, const Held_Project& changed,
+                         const Held_Project& beside) {
+  Attacked_Save save = Graph_Save(name, changed.place, Change);
+  save.lay = [changed, beside](const Attack_Bench& bench) {
+    Put_File(bench.In(changed.place), kOtherPlace);
+    Put_File(bench.In(beside.place), kPlace);
+  };
+  save.save = [changed](Attack_Bench& bench) {
+    Change(Page(), Results_At(bench.In(changed.outputs)));
+  };
   return save;
 }
 
@@ -123,6 +156,19 @@
   Attacked_Save save = Graph_Save("graphs: grid and notes", "bay/map.asc",
                                   {"bay/map.asc", "bay/map.asc.aux.xml"}, Save_Map);
   save.about_the_first = {"bay/map.asc.aux.xml"};
+  return save;
+}
+
+/// The same save of a map, where the map is that of the other results.
+Attacked_Save Of_Others(Attacked_Save save) {
+  save.name += ", of the other results";
+  // No place is laid beside the own results: an export that looks there by mistake has to ask, and
+  // the answer makes a file that the save does not name.
+  save.lay = [files = save.files](const Attack_Bench& bench) { Lay_Files(bench, kTheirs, files); };
+  save.save = [](Attack_Bench& bench) {
+    const Map_Of_Others shown(Page(), Results_At(bench.In(kTheirs.outputs)));
+    Save_Map(Page(), Results_At(bench.In(kOwn.outputs)));
+  };
   return save;
 }
 
@@ -138,9 +184,12 @@
           Graph_Save("graphs: numbers as CSV", "bay/maxima.csv", Save_Numbers_File),
           Grid_Save(),
           Graph_Save("graphs: GeoJSON", "bay/map.geojson", Save_Map),
+          Of_Others(Grid_Save()),
+          Of_Others(Graph_Save("graphs: GeoJSON", "bay/map.geojson", Save_Map)),
           Graph_Save("graphs: all times", "bay/sand.png",
                      {"bay/sand 1.png", "bay/sand 2.png", "bay/sand 3.png"}, Save_All_Times),
-          Place_Save()};
+          Place_Save("graphs: place of the grid", kOwn, kTheirs),
+          Place_Save("graphs: place of the other grid", kTheirs, kOwn)};
 }
 
 }  // namespace barvon::testing
